A timed colour filter holds its full tint until its time runs out and then vanishes between one frame and the next. A cutscene that washes the view in red therefore ends with a hard jump back to the normal picture. Timed filters should ease out instead: near the end of their life, the tint should weaken step by step until the picture is almost untinted when the filter goes. The easing belongs inside the time the caller asked for, not after it. Filters without a time limit should look as they do now, and filters lasting only a few ticks may still end abruptly.

The present lines give a timed filter no transition at its end. viewfx_create stores timer and the three colour bytes. viewfx_update subtracts the frame's ticks, and as soon as f->timer is zero or less it calls object_kill and returns. Until then viewfx_drawTint writes f->red, f->green and f->blue into the primitive colour without looking at the timer, so the last tinted picture is as strongly coloured as any before it.

The fix follows from what the draw does. It multiplies the finished picture by the filter colour, so white is the colour that leaves the picture practically as it was. Moving each channel from its stored value towards 255 as the timer approaches zero weakens the tint smoothly, with no new combiner mode, blending or drawing pass. The stored alpha of 0xFF and the rest of the display list can stay as they are.

I compute the eased colour while drawing and leave the colour bytes in the filter alone. The comment in viewfx_create says that red starts on its way down, so red is animated state. Writing eased values back would mix the easing into that animation and would compound from one update to the next. Deriving the result from the stored channel and the remaining timer gives the same answer however often the filter is drawn.

The length of the easing needs some thought, because a fixed 32 ticks would be wrong for a short filter: one created with 20 ticks would begin already washed out. I limit the easing to a quarter of the requested time, with 32 ticks as the maximum. The timer is counted down, so the original duration is lost after the first update, and the length has to be worked out in viewfx_create and remembered. No header change is needed for that. ObjectHeader leaves its data bytes to the kind, and the flash already keeps its speed in the first of them through viewflash_speed, so the filter can do the same. The memset in viewfx_create starts behind the header and does not clear that byte, so it must be assigned on every creation, including when the value is 0.

A cutscene creates its filter with red 255, green 0 and blue 0. Take a timer of 300, which gives an easing length of 32. With 16 ticks left, the present lines still emit green 0 and blue 0. The new lines compute 255 - 255 * 16 / 32, which is 128 in integer arithmetic, for both channels. With 1 tick left they give 248, so little tint remains to disappear. At 32 ticks or more the stored colour goes out unchanged. Red at 255 stays 255 throughout, and if it happens to be at 144 with 16 ticks left, it is drawn as 200.

A shorter filter of 40 ticks gets an easing length of 10. It shows its full colour until fewer than 10 ticks remain, and with 5 left a zero channel is drawn as 128. Below 8 ticks the quarter is 0 or 1, and since the smallest running timer is 1, such a filter never reaches an eased value and ends as it does today. That is acceptable for something so brief.

A timer of 0 means endless. Its easing length is 0, and the channel calculation returns the stored value whenever the timer is not positive, so the level filter and the per-player screen effect, both created with a timer of 0, keep their colours. The same early return covers a length of 0 with a running timer, because any positive timer is at least 0, so the division can never have a zero divisor. A negative timer also draws the stored colour until the update removes the filter.

A test should read the primitive colour word from the display list. It should pin the stored colour for an endless filter, the same for a 300-tick filter with exactly 32 ticks left, and green 128 at 16 left. It should also check that drawing does not alter the filter's own colour bytes, and that the filter is still killed when its timer reaches zero, since the easing takes place within the requested time and does not extend it.

@@ -46,6 +46,9 @@
     FILTER_RED_TOP = 256,
     FILTER_RED_BOTTOM = 143,
     FILTER_SOUND_MODE = 2,
+    // A timed filter eases out over the last quarter of its life, but over no more than 32 ticks.
+    FILTER_FADE_TICKS = 32,
+    FILTER_FADE_SHARE = 4,
     TMEM_BYTES = 4096,
     BAND_WIDTH = 256,
     MOSAIC_RIGHT = VIDEO_WIDTH - 1,   // 291
@@ -55,6 +58,20 @@
 // Display list words hold 32 bits, so only the low half of a wider pointer survives; what is
 // passed here has to be identifiable by that.
 u32 addr(const void* p) { return (u32)(uintptr_t)p; }
+
+// How many ticks before its end a filter starts to ease out, 0 for not at all. Kept in the kind's
+// first data byte, where a flash keeps its speed.
+u8& viewfx_fadeTicks(ViewFilter* f) { return f->head.data[0]; }
+
+// One colour channel of a filter with `timer` ticks left. The picture is multiplied by the colour,
+// so 255 leaves it alone, and easing out means moving there from the channel's own value. A zero
+// channel with 16 of 32 ticks left gives 128.
+u32 viewfx_fadedChannel(u8 channel, s32 timer, s32 fade) {
+    // Endless filters have a timer of 0. A fade of 0 leaves here as well, since any running timer
+    // is above it, so the division is defined.
+    if (timer <= 0 || timer >= fade) return channel;
+    return (u32)(255 - (255 - channel) * timer / fade);
+}
 
 }  // namespace
 
@@ -140,6 +157,12 @@
     // object_create has already filled in.
     memset((u8*)f + sizeof(ObjectHeader), 0, VIEWFX_SIZE + (u32)extraBytes - sizeof(ObjectHeader));
     f->timer = timer;
+    // Worked out here because the timer is counted down and the full life is not kept. Taking only
+    // a share of it lets a short filter show its full colour first. The byte lies in the object
+    // header, which the memset above leaves out, so it is set for endless filters too.
+    s32 fade = timer > 0 ? timer / FILTER_FADE_SHARE : 0;
+    if (fade > FILTER_FADE_TICKS) fade = FILTER_FADE_TICKS;
+    viewfx_fadeTicks(f) = (u8)fade;
     f->drawKind = (u8)drawKind;
     f->red = (u8)red, f->green = (u8)green, f->blue = (u8)blue;
     // Red starts on its way down; see viewfx_update.
@@ -172,6 +195,7 @@
     // and returns before the colour or the sound is touched.
     if (f->timer != 0) {
         f->timer -= ticks;
+        // By now viewfx_drawTint has eased the colour out, unless the life was too short for it.
         if (f->timer <= 0) {
             object_kill(inst);
             return;
@@ -193,11 +217,18 @@
 }
 
 // Multiplies the finished picture by the filter colour by loading the view's part of the frame
-// buffer as a texture, piece by piece, and drawing each piece back over its own place.
+// buffer as a texture, piece by piece, and drawing each piece back over its own place. Near the end
+// of a timed filter the colour moves towards white, which weakens the tint.
 DisplayListCommand* viewfx_drawTint(DisplayListCommand* g, ViewFilter* f, s32 view) {
+    // Only the drawn colour is eased. The stored one stays as it is, so the pulse of red in
+    // viewfx_update goes on undisturbed.
+    const s32 fade = viewfx_fadeTicks(f);
+    const u32 red = viewfx_fadedChannel(f->red, f->timer, fade);
+    const u32 green = viewfx_fadedChannel(f->green, f->timer, fade);
+    const u32 blue = viewfx_fadedChannel(f->blue, f->timer, fade);
     g = dl_emit(g, dl_word(DL_OP_PIPE_SYNC), 0);
     g = dl_emit(g, dl_word(DL_OP_COMBINE, 0x119623), 0xFF2FFFFF);
-    g = dl_emit(g, dl_word(DL_OP_PRIM_COLOUR), (u32)f->red << 24 | (u32)f->green << 16 | (u32)f->blue << 8 | 0xFF);
+    g = dl_emit(g, dl_word(DL_OP_PRIM_COLOUR), red << 24 | green << 16 | blue << 8 | 0xFF);
     g = view_setScissor(g, view, 0, 0);
     g = dl_emit(g, dl_word(DL_OP_OTHER_MODE, 0x000C00), 0x0F0A4004);
     if (view_views != nullptr && video_frameBuffers[game_frameParity & 1] != nullptr) {
